An effect can be created with a list of macros, and each macro is documented to become a define in every program of the effect. The effect tests cover sampler states, parameter values, refusals and camera matrices, but no test creates an effect with macros, so losing them would go unnoticed. Please cover macros reaching both the vertex and the fragment program, judged by the drawn picture.

The summary at the top of this test file names what it covers: sampler states, values set between draws, bad names, broken files with their line, and the camera matrices. Macros are absent from it. D3DXCreateEffect takes a pDefines array that ends with a {NULL, NULL} entry, and the effect header promises a "#define Name Definition" line in every program of the effect. The makeEffect helper takes only the effect text, so an effect made through it carries no macros of the test's choosing. If the implementation ignored pDefines, or added the defines to only one of the two programs, these tests would probably still pass.

The new test calls D3DXCreateEffect directly. Extending makeEffect would mean changing a shared fixture for a single caller, which is not worth it. The effect text uses two names that it never declares: SHIFT in the vertex program and COLOUR in the fragment program. Each program therefore depends on its own macro, and a define that misses either one leaves an undeclared identifier. The header says that a GLSL compile error gives E_FAIL, so the D3D_OK assertion on creation catches that case.

Successful creation alone would not show that the definitions arrive with the right text, so the test also draws. It builds the same text twice with different definitions. With SHIFT as -1.0, the full quad moves from -1..1 to -2..0 in clip space and covers only the left half. With COLOUR as a red vec4, the pixel at x = 30 must then be 0xFF0000, and the pixel at x = 35 must stay at the black that drawFullQuad clears to. With SHIFT as 1.0 and a blue vec4, the quad covers 0..2, so x = 30 must be black and x = 35 must be 0x0000FF. The second round also guards against definitions from the first effect being reused for the same text.

I considered creating the text without macros and expecting a refusal. That would mostly repeat what a GLSL error already does, and it would print a compiler log that the test then has to capture. Two variants with different pictures say more about the macros themselves. I also leave out the line numbers of errors in a program with macros: the header does not say how the defines affect them, so that behaviour would have to be checked first.

Each half of the picture is one flat colour, so sampling every 7th row and every 5th column is enough. The sampled columns 30 and 35 lie on either side of the middle at 32, so the check does not depend on how the pixels right at the quad's edge are rasterised. The effect is released at the end of each round, so neither one is left holding the device. The summary comment gains a mention of macros, because it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // Effects on a real device: sampler states reach the sampling, values set between two draws of
 // one pass reach the second draw only, bad names change nothing, broken files are refused with
-// their line, and the D3DX camera matrices project through a program onto the expected pixel.
+// their line, macros given at creation reach both programs, and the D3DX camera matrices project
+// through a program onto the expected pixel.
 #include "effect_drawing.h"
 
 #include "platform/d3d9/testing.h"
@@ -345,6 +346,51 @@
     effect->Release();
 }
 
+// SHIFT and COLOUR are declared nowhere in the text: each program needs its macro to compile.
+const std::string kMacroEffect = R"(
+vertexprogram shifted_vs <<<
+#version 330 core
+in vec4 POSITION0;
+void main() { gl_Position = POSITION0 + vec4(SHIFT, 0.0, 0.0, 0.0); }
+>>>
+fragmentprogram macro_fs <<<
+#version 330 core
+out vec4 colour;
+void main() { colour = COLOUR; }
+>>>
+technique T0 { pass P0 { CullMode = None; ZEnable = false; VertexProgram = shifted_vs; FragmentProgram = macro_fs; } }
+)";
+
+// One text made twice with different definitions: the half that is covered shows what reached the
+// vertex program, and its colour what reached the fragment program.
+TEST_F(EffectDrawingTest, MacrosGivenAtCreationReachBothPrograms) {
+    struct Variant {
+        const char* shift;
+        const char* colour;
+        DWORD left, right;
+    };
+    const Variant variants[] = {
+        {"-1.0", "vec4(1.0, 0.0, 0.0, 1.0)", 0xFF0000u, 0x000000u},
+        {"1.0", "vec4(0.0, 0.0, 1.0, 1.0)", 0x000000u, 0x0000FFu},
+    };
+    for (const Variant& v : variants) {
+        const D3DXMACRO macros[] = {{"SHIFT", v.shift}, {"COLOUR", v.colour}, {nullptr, nullptr}};
+        LPD3DXEFFECT effect = nullptr;
+        ASSERT_EQ(D3DXCreateEffect(device_, kMacroEffect.data(), static_cast<UINT>(kMacroEffect.size()), macros,
+                                   nullptr, 0, nullptr, &effect, nullptr),
+                  D3D_OK);
+        drawFullQuad(effect);
+        const Picture pixels = readBackBuffer();
+        ASSERT_EQ(pixels.argb.size(), kWidth * kHeight);
+        for (UINT y = 0; y < kHeight; y += 7) {
+            for (UINT x = 0; x < kWidth; x += 5) {
+                EXPECT_EQ(Rgb(pixels.At(x, y)), x < kWidth / 2 ? v.left : v.right) << v.shift << ": " << x << "," << y;
+            }
+        }
+        effect->Release();
+    }
+}
+
 // Clip position = world position x view x projection, as the D3DX helpers make them.
 const std::string kPointEffect = R"(
 float4x4 viewProjection;
